The registry tests never remove a key that exists. `RemoveSubKey` promises to look below the current key first and then below the root, and to take a whole tree when asked to recurse, but a regression in any of that would pass unnoticed. Deletion is the one operation here that destroys user data, so please cover it against the real store: leaf keys, keys with children, whole trees, the lookup order, missing keys, null paths, a detached object, and what creating and enumerating keys report afterwards. Also show that key and value removal leave same-named entries of the other kind alone.

The opening comment of this test file lists attaching to roots, opening, creating and closing keys, and reading, writing and enumerating values and sub-keys. Removing keys is absent from that list, and the omission is real: no test hands `RemoveSubKey` the path of an existing key and then looks at the store. The only successful removal is that of a value, through `RemoveValue`.

That matters because of what `RemoveSubKey` promises. It looks for the key below the current key first and below the root second, and with its recursive argument it deletes the whole tree, deepest keys first. Each of those promises can break without any compile error, and the result is either data left behind or data deleted in the wrong place.

I want to check the outcome in the store rather than trust the return value. `KeyExists`, `MakeKey` and `CountValues` already go to the Win32 functions directly, so they are independent of the class under test. The value fixture is a convenient base, since it starts each test with a freshly created `kKey` as the current key. I only need short helpers that turn a path relative to `kKey` into a full one, make such a sub-key and look for it.

An alternative would be a separate fixture for removal. It would repeat the same attach and create steps, so I reuse `RegistryValueTest`. I also considered a counting subclass to see which building blocks a removal passes through. I decide against it, because `RemoveSubKey` works with an auxiliary object of its own and the way it does so is an implementation detail. The keys that remain afterwards are what matters.

The first case is removal without recursion. With `Parent\Child` in place, removing `Parent` has to return false, leave a status other than `ERROR_SUCCESS`, and keep both keys. I do not pin the exact status, because after the refusal below the current key the lookup probably goes on to the root, and the last call may then report a different code. Removing the child first and the parent second must succeed, which also shows that removing a child does not take its parent along.

The recursive case needs more than one child per level. Suppose the loop deleted a child and then moved on to the next index. With children a, b, c, d and e it would delete a at index 0, find c at index 1 of the remaining four, and find e at index 2 of the remaining three. The keys b and d would survive, and deleting the parent would then fail. The present tests pass with such a loop; a tree with five children makes the removal return false and the test fail.

The same tree has branches of different depth and a value in one of its inner keys, so the removal has to descend and must not depend on the keys being empty. Beside it I place `Tree2`, whose name begins with the removed name, and `Other\a`, whose child shares a name with a child of the tree. Both must survive. `CountValues` adds values and sub-keys together, so a result of 2 for `kKey` confirms that exactly these two siblings remain. A recursive removal of `Tree2`, which has nothing below it, then covers the smallest tree.

For the lookup order I make `VorlaTwin` both below `kKey` and directly below `HKEY_CURRENT_USER`. The first call must delete the one below the current key and leave the one below the root. The second call, with the same argument, no longer finds anything below the current key and must delete the one below the root. I run this with and without recursion, because the two forms may well take different paths inside the class.

Missing keys get the same two passes. Neither `Absent` nor `Present\Absent` exists, so each call must return false while `Present\Child` stays. I leave the status unchecked there, since the recursive form may get its answer from the auxiliary object. I also try to remove a key by the name of a value, `number`, which has to fail and leave the value stored. A detached object holds no handles, so its removal has to fail too, with the key below `HKEY_CURRENT_USER` still present.

The null path deserves a check on an attached object, next to the existing ones for null value names. With an open key at hand, a null path that slipped through could be taken for the current key itself. I give `kKey` a child, set `m_lLastStatus` to 12345 before each form of the call, and expect `ERROR_INVALID_PARAMETER` with the child still in place. The key must be made after the existing check that `kKey` is empty, because that count includes sub-keys.

The creation test gives a useful view of what a removal leaves behind. At present it ends with the second creation of `Software\VorlaTest\A\B` reporting `REG_OPENED_EXISTING_KEY` and the class reading `cls`. I continue from there by attaching again, which closes the open key, then removing B and creating it once more without a class. The disposition must now be `REG_CREATED_NEW_KEY` and the class empty. If the removal had merely hidden the key, the old disposition or class would come back. A must also still exist between the two steps.

Enumeration is the other place where a caller notices a removal. With `Alpha`, `beta` and `gamma` below `kKey`, removing `beta` has to bring the refreshed sub-key count to 2, with `Alpha` at index 0 and `gamma` at index 1. Index 2 must return false with `ERROR_NO_MORE_ITEMS`. This also shows that the current key remains usable after a key below it is gone.

Value removal gets a small addition for symmetry. The existing test removes the value a and confirms that b survives. I put a sub-key also named a beside them and expect it to survive, since keys and values have separate names. Together with the `number` check this covers the confusion in both directions.

Finally, the opening comment has to name removal among the tested operations and `KeyExists` among the helpers. The helpers it lists are free functions rather than members of the fixture, so I word that sentence accordingly. No existing check is dropped or loosened, and all the removals act on keys that the tests make themselves.

@@ -1,11 +1,11 @@
 /*
  * Tests CRegistry both detached and against the real registry: argument checks, attaching to
- * roots, opening, creating and closing keys, reading, writing and enumerating values and sub-keys,
- * and the dispatch through its virtual building blocks. Counting and faking subclasses override
- * ReadRaw, WriteRaw, ReadString, WriteString, OpenSubKey and EnumSubKeyRaw. A test can then tell
- * whether a public method went on to a building block, and can replace what that block returns.
- * The fixture's MakeKey, SetRaw, GetRaw and CountValues set up and inspect the store beside the
- * class under test.
+ * roots, opening, creating, closing and removing keys, reading, writing and enumerating values and
+ * sub-keys, and the dispatch through its virtual building blocks. Counting and faking subclasses
+ * override ReadRaw, WriteRaw, ReadString, WriteString, OpenSubKey and EnumSubKeyRaw. A test can
+ * then tell whether a public method went on to a building block, and can replace what that block
+ * returns. The helpers MakeKey, SetRaw, GetRaw, KeyExists and CountValues set up and inspect the
+ * store beside the class under test.
  */
 #include <cstring>
 #include <functional>
@@ -162,6 +162,15 @@
     // Counting the values straight from the store shows that none of the five writes reached the
     // key, not even as its default value.
     EXPECT_EQ(CountValues(HKEY_CURRENT_USER, kKey), 0u);
+    // A null path must not be taken for the current key itself: both forms of RemoveSubKey refuse
+    // it, and the key keeps its child.
+    MakeKey(HKEY_CURRENT_USER, "Software\\VorlaTest\\Child");
+    for (const BOOL recursive : {FALSE, TRUE}) {
+        registry.m_lLastStatus = 12345;
+        EXPECT_FALSE(registry.RemoveSubKey(nullptr, recursive)) << recursive;
+        EXPECT_EQ(registry.m_lLastStatus, ERROR_INVALID_PARAMETER) << recursive;
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\VorlaTest\\Child")) << recursive;
+    }
     // A null path for CreateSubKey is refused the same way on an attached object.
     EXPECT_FALSE(registry.CreateSubKey(nullptr));
     EXPECT_EQ(registry.m_lLastStatus, ERROR_INVALID_PARAMETER);
@@ -340,6 +349,17 @@
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     ASSERT_TRUE(registry.RefreshInfo());
     EXPECT_EQ(registry.m_strClass, "cls");
+    // Attaching again closes B before it is removed. Created once more, B is a new key without the
+    // class of the old one.
+    ASSERT_TRUE(registry.AttachRoot(HKEY_CURRENT_USER));
+    ASSERT_TRUE(registry.RemoveSubKey("Software\\VorlaTest\\A\\B"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\VorlaTest\\A\\B"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\VorlaTest\\A"));
+    ASSERT_TRUE(registry.CreateSubKey("Software\\VorlaTest\\A\\B", nullptr, 0, KEY_ALL_ACCESS,
+                                      nullptr, &disposition));
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    ASSERT_TRUE(registry.RefreshInfo());
+    EXPECT_TRUE(registry.m_strClass.IsEmpty());
 }
 
 TEST_F(RegistryTest, CreateSubKeyWithoutARootFails) {
@@ -365,6 +385,12 @@
     // Reads through the fixture's GetRaw rather than through m_registry, so the type and bytes are
     // seen as the store holds them.
     RawValue Stored(const char* name) { return GetRaw(HKEY_CURRENT_USER, kKey, name); }
+
+    // The path below HKEY_CURRENT_USER of a key below kKey. MakeSubKey and HasSubKey make and look
+    // for such a key in the store, not through m_registry.
+    static string Below(const char* path) { return string(kKey) + "\\" + path; }
+    void MakeSubKey(const char* path) { MakeKey(HKEY_CURRENT_USER, Below(path).c_str()); }
+    bool HasSubKey(const char* path) { return KeyExists(HKEY_CURRENT_USER, Below(path).c_str()); }
 
     CRegistry m_registry;
 };
@@ -533,12 +559,85 @@
 TEST_F(RegistryValueTest, RemoveValueDeletesOnlyThatValue) {
     ASSERT_TRUE(m_registry.WriteDword("a", 1));
     ASSERT_TRUE(m_registry.WriteDword("b", 2));
+    // A sub-key may have the name of a value; removing the value leaves it alone.
+    MakeSubKey("a");
     // Only a is removed; removing it a second time fails with the store's ERROR_FILE_NOT_FOUND.
     EXPECT_TRUE(m_registry.RemoveValue("a"));
+    EXPECT_TRUE(HasSubKey("a"));
     EXPECT_EQ(Stored("a").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Stored("b").status, ERROR_SUCCESS);
     EXPECT_FALSE(m_registry.RemoveValue("a"));
     EXPECT_EQ(m_registry.m_lLastStatus, ERROR_FILE_NOT_FOUND);
+}
+
+// ---------------------------------------------------------------------------
+// Removing keys.
+
+TEST_F(RegistryValueTest, RemoveSubKeyWithoutRecursionRefusesAKeyWithChildren) {
+    MakeSubKey("Parent\\Child");
+    EXPECT_FALSE(m_registry.RemoveSubKey("Parent"));
+    EXPECT_NE(m_registry.m_lLastStatus, ERROR_SUCCESS);
+    EXPECT_TRUE(HasSubKey("Parent\\Child"));
+    // From the bottom up each key is a leaf when its turn comes, so both removals succeed.
+    EXPECT_TRUE(m_registry.RemoveSubKey("Parent\\Child"));
+    EXPECT_FALSE(HasSubKey("Parent\\Child"));
+    EXPECT_TRUE(HasSubKey("Parent"));
+    EXPECT_TRUE(m_registry.RemoveSubKey("Parent", FALSE));
+    EXPECT_FALSE(HasSubKey("Parent"));
+}
+
+TEST_F(RegistryValueTest, RecursiveRemoveSubKeyTakesTheWholeTreeAndNothingBesideIt) {
+    // Five children on one level: a loop that went on to the next index after each deletion would
+    // skip every other one.
+    for (const char* path :
+         {"Tree\\a\\deep\\deeper", "Tree\\b", "Tree\\c", "Tree\\d\\deep", "Tree\\e"}) {
+        MakeSubKey(path);
+    }
+    SetRaw(HKEY_CURRENT_USER, Below("Tree\\a\\deep").c_str(), "v", REG_SZ, string("x\0", 2));
+    MakeSubKey("Tree2");
+    MakeSubKey("Other\\a");
+    EXPECT_TRUE(m_registry.RemoveSubKey("Tree", TRUE));
+    EXPECT_FALSE(HasSubKey("Tree"));
+    EXPECT_TRUE(HasSubKey("Tree2"));
+    EXPECT_TRUE(HasSubKey("Other\\a"));
+    // CountValues adds values and sub-keys: only Tree2 and Other are left.
+    EXPECT_EQ(CountValues(HKEY_CURRENT_USER, kKey), 2u);
+    // A key with nothing below it is the smallest tree.
+    EXPECT_TRUE(m_registry.RemoveSubKey("Tree2", TRUE));
+    EXPECT_FALSE(HasSubKey("Tree2"));
+}
+
+TEST_F(RegistryValueTest, RemoveSubKeyLooksBelowTheCurrentKeyBeforeTheRoot) {
+    for (const BOOL recursive : {FALSE, TRUE}) {
+        MakeSubKey("VorlaTwin");
+        MakeKey(HKEY_CURRENT_USER, "VorlaTwin");
+        EXPECT_TRUE(m_registry.RemoveSubKey("VorlaTwin", recursive)) << recursive;
+        EXPECT_FALSE(HasSubKey("VorlaTwin")) << recursive;
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "VorlaTwin")) << recursive;
+        // With none left below the current key, the same call reaches the one below the root.
+        EXPECT_TRUE(m_registry.RemoveSubKey("VorlaTwin", recursive)) << recursive;
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "VorlaTwin")) << recursive;
+    }
+}
+
+TEST_F(RegistryValueTest, RemoveSubKeyOfAMissingKeyFailsAndRemovesNothing) {
+    MakeSubKey("Present\\Child");
+    ASSERT_TRUE(m_registry.WriteDword("number", 1));
+    for (const BOOL recursive : {FALSE, TRUE}) {
+        EXPECT_FALSE(m_registry.RemoveSubKey("Absent", recursive)) << recursive;
+        EXPECT_FALSE(m_registry.RemoveSubKey("Present\\Absent", recursive)) << recursive;
+        // The name of a value is not the name of a key.
+        EXPECT_FALSE(m_registry.RemoveSubKey("number", recursive)) << recursive;
+    }
+    EXPECT_TRUE(HasSubKey("Present\\Child"));
+    EXPECT_EQ(Stored("number").status, ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, RemoveSubKeyWithoutARootFails) {
+    MakeKey(HKEY_CURRENT_USER, kKey);
+    CRegistry registry;
+    EXPECT_FALSE(registry.RemoveSubKey(kKey));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kKey));
 }
 
 // ---------------------------------------------------------------------------
@@ -571,6 +670,23 @@
     EXPECT_EQ(m_registry.m_lLastStatus, ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(name, "before");
     EXPECT_EQ(className, "class before");
+}
+
+TEST_F(RegistryValueTest, SubKeyEnumerationClosesTheGapOfARemovedKey) {
+    MakeSubKey("Alpha");
+    MakeSubKey("beta");
+    MakeSubKey("gamma");
+    ASSERT_TRUE(m_registry.RemoveSubKey("beta"));
+    ASSERT_TRUE(m_registry.RefreshInfo());
+    EXPECT_EQ(m_registry.m_dwSubKeyCount, 2u);
+    CString name;
+    ASSERT_TRUE(m_registry.EnumSubKeyName(0, name));
+    EXPECT_EQ(name, "Alpha");
+    // gamma moves up from index 2 to index 1.
+    ASSERT_TRUE(m_registry.EnumSubKeyName(1, name));
+    EXPECT_EQ(name, "gamma");
+    EXPECT_FALSE(m_registry.EnumSubKeyName(2, name));
+    EXPECT_EQ(m_registry.m_lLastStatus, ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryValueTest, ValueEnumerationGivesNamesTypesAndData) {
